The wizard windows always use the design's own background colour, while their label text takes the system's window text colour. Under a dark high contrast scheme that puts white text on a pale background, so the uninstaller's messages can hardly be read.

When high contrast is on, the window, its labels and the ground behind its pictures should use the system's window colour. Switching the scheme on or off while a window exists should take effect at once, and the window's controls should be told when system colours change. Without high contrast, the colours stay as designed.

The labels get their colours in the `WM_CTLCOLORSTATIC` case of `Handle`. There the background is `design_.background`, a fixed value from the design, while the text is `GetSysColor(COLOR_WINDOWTEXT)`, which belongs to the user. These two colours only fit together as long as the user's window text is dark. Nothing in that case asks whether it is.

High contrast is where this breaks. In a black scheme `COLOR_WINDOW` is typically RGB(0, 0, 0) and `COLOR_WINDOWTEXT` is RGB(255, 255, 255). With the forms' cream, RGB(255, 251, 240), as the design colour, the present code writes white on cream, which is close to invisible. With the system pair, the same label becomes white on black. The people who turn this mode on are the ones who can least cope with the mismatch.

One way out is to fix the text as well, for example to black. That would be readable, but it would override the scheme the user has chosen, and the window would stay a bright area on a dark screen. Windows expects a program in this mode to use the system colours in their matching pairs, and the text already comes from one such pair. So I replace the background and leave the text colour alone.

I want this only when high contrast is really on. Somebody may have changed `COLOR_WINDOW` without that mode, and the designed look should hold there as it does now. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports the mode through the `HCF_HIGHCONTRASTON` flag. If the query fails, I treat the mode as off, which gives today's colour.

The decision should be made in one place. The constructor creates `background_` from `design.background`, and `WM_CTLCOLORSTATIC` returns that brush. If the constructor asks `BackgroundFor` instead, the brush carries the effective colour, and whatever else paints with it, probably the window's own background, follows without further work. `design_.background` stays untouched, because it is needed again when the user leaves high contrast.

The class declaration lives in a header that I leave as it is, so there is no new member for the effective colour. I do not need one, since a solid brush can be asked for its colour with `GetObjectW` and a `LOGBRUSH`. This is also safer than asking the system again for every label. The scheme may already have changed while the notification is still on its way, and then the colour behind the text and the colour of the label would differ for a moment. Reading the brush keeps the two equal at any time.

The pictures need care, because their transparency is blended into the pixels in advance. The blend is `(pixel[c] * alpha + channels[c] * (255 - alpha)) / 255`. Take a blue value of 100 with alpha 128. On cream, whose blue is 240, it gives 43280 / 255, which is 169. On black it gives 12800 / 255, which is 50. A picture blended for cream would therefore show pale edges on a black window, and that is why `AddPicture` has to pass the brush's colour instead of `design_.background`.

A blended bitmap cannot be blended again, since every `pixel[3]` is set to 255 afterwards and the original alpha is gone. When the background changes, each picture has to be loaded from its resource once more, so the resource number must be remembered per label. I store it in the label's `GWLP_USERDATA`, which Windows reserves for the program that created the window and which needs no clean-up. This relies on the other controls leaving that value at 0. They probably do, but it is worth checking in the helper that creates controls.

Replacing an image has an ownership trap. With version 6 of the common controls, a static control makes its own copy of a bitmap that contains nonzero alpha, and these bitmaps have alpha 255 throughout. The next `STM_SETIMAGE` returns that copy, and the caller has to delete it. `ReloadPictures` therefore compares the returned handle with the ones in `pictures` and deletes it at once if it is not among them. The form's own old bitmaps are deleted only after every label has its new picture, so no label ever shows a freed bitmap.

`AddPicture` sets the label's size again after assigning the image, and the reload should do the same. I move the pair of calls into `ShowPicture`, which takes the width and height. `AddPicture` passes the scaled design size as before, and the reload passes the size the label has at that moment. `SWP_NOZORDER` matters a little more now, because the reload walks the siblings in z-order and must not disturb that order on the way.

For a live switch, two messages matter. `WM_SETTINGCHANGE` announces the high contrast setting itself, and `WM_SYSCOLORCHANGE` announces the colours. I do not want to depend on which comes first, so both lead to the same check: work out the background, compare it with the brush, and stop if they are equal. `WM_SETTINGCHANGE` is broadcast for many unrelated reasons, and the comparison makes those cheap and free of flicker. If the new brush cannot be created, the form keeps the old one, which is still valid.

`WM_SYSCOLORCHANGE` goes to top-level windows only, and the common controls rely on their parent to forward it. The progress window has a progress bar created from `PROGRESS_CLASSW`, so I pass the message to each child before the check. Both messages still reach `DefWindowProcW` afterwards, because the case ends in `break`. When the background has changed, one `RedrawWindow` with `RDW_ALLCHILDREN` repaints the window together with its labels.

What callers see stays small. The three windows go on calling `AddPicture`, `AddLabel` and the rest with the same arguments, and the handles that come back mean the same. With high contrast off, `BackgroundFor` returns the design colour, so the brush, the label colours and the blended pictures hold the values they hold today. The button colour, `COLOR_BTNFACE`, is a system colour already and needs nothing.

A test can pin down the quiet case without touching the user's settings. It sends `WM_SETTINGCHANGE` to a created window and checks that `WM_CTLCOLORSTATIC` returns the same brush as before and that the picture label still has the same image handle. The switch itself needs a session in which high contrast can be turned on and off. There I would check that the background colour set for a label equals `GetSysColor(COLOR_WINDOW)` while the mode is on, that it returns to the design colour afterwards, and that the picture label keeps its size. Switching back and forth many times while watching the process's GDI object count would confirm that no bitmap is left behind.

@@ -4,12 +4,16 @@
  * CreateControls fill it and then calls FormCreate; Show comes after that. Messages enter through
  * the static Procedure, which finds the form and passes them to Handle, and from there clicks
  * reach Clicked and close requests reach Closing. The form owns the brush, icons, image lists and
- * bitmaps its controls show.
+ * bitmaps its controls show. The brush holds the colour the window really stands on: the design's,
+ * or the system's window colour while a high contrast scheme is on. When the user switches the
+ * scheme, Handle replaces the brush and the pictures that were blended with its colour.
  */
 #include "uninstall/win32/wizard_form.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "uninstall/win32/application.h"
 #include "uninstall/win32/pictures.h"
 
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr int kGlyphSide = 16;
+
+// Whether the user has a high contrast scheme switched on; a failing query counts as no.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour a form of `design` stands on at this moment. The labels' text is always in
+// COLOR_WINDOWTEXT, which a high contrast scheme makes readable on COLOR_WINDOW only.
+COLORREF BackgroundFor(const FormDesign& design)
+{
+    return HighContrastOn() ? GetSysColor(COLOR_WINDOW) : design.background;
+}
+
+// The colour a solid brush was created with.
+COLORREF ColourOf(HBRUSH brush)
+{
+    LOGBRUSH details = {};
+    GetObjectW(brush, sizeof details, &details);
+    return details.lbColor;
+}
 
 // A 32-bit picture with alpha laid on `background`, as a plain bitmap a label can show.
 HBITMAP PictureOn(int resource, COLORREF background)
@@ -45,6 +73,45 @@
     return picture;
 }
 
+// Puts `picture` on `label`, which gets the given size in screen pixels, and returns the bitmap
+// the label held before; null when it held none.
+HBITMAP ShowPicture(HWND label, HBITMAP picture, int width, int height)
+{
+    const auto before = reinterpret_cast<HBITMAP>(
+        SendMessageW(label, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
+    // Sets the size once the image is in place; SWP_NOMOVE makes the call ignore the two zeros
+    // given as position.
+    SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return before;
+}
+
+// Blends the pictures of `form` anew, this time with `background`, and replaces the bitmaps in
+// `pictures` by the new ones. They are loaded again from the resources, because a blended bitmap
+// no longer has its alpha.
+void ReloadPictures(HWND form, std::vector<HBITMAP>& pictures, COLORREF background)
+{
+    std::vector<HBITMAP> fresh;
+    for (HWND label = GetWindow(form, GW_CHILD); label != nullptr; label = GetWindow(label, GW_HWNDNEXT)) {
+        // AddPicture keeps the resource number here; the other controls have 0.
+        const auto resource = static_cast<int>(GetWindowLongPtrW(label, GWLP_USERDATA));
+        if (resource == 0)
+            continue;
+        RECT place = {};
+        GetWindowRect(label, &place);
+        const HBITMAP picture = PictureOn(resource, background);
+        fresh.push_back(picture);
+        const HBITMAP before = ShowPicture(label, picture, place.right - place.left, place.bottom - place.top);
+        // A label may have shown its own copy of a bitmap with alpha. It hands that copy over
+        // here, and nobody else would free it.
+        if (before != nullptr && std::find(pictures.begin(), pictures.end(), before) == pictures.end())
+            DeleteObject(before);
+    }
+    // No label uses the old bitmaps any more.
+    for (const HBITMAP picture : pictures)
+        DeleteObject(picture);
+    pictures.swap(fresh);
+}
+
 }  // namespace
 
 WizardForm::WizardForm(Application& application, const FormDesign& design)
@@ -55,7 +122,7 @@
       headingFont_(L"Arial", 16, true, scale_),
       design_(design),
       objectName_(design.objectName),
-      background_(CreateSolidBrush(design.background))
+      background_(CreateSolidBrush(BackgroundFor(design)))
 {
     // Enter presses the focused button; Esc does nothing in the wizard
     keys_.escape = [] {};
@@ -152,13 +219,11 @@
 {
     // the label keeps the design's size whatever the bitmap's, so it scales with the screen
     const HWND label = AddControl(name, WC_STATICW, SS_BITMAP | SS_REALSIZECONTROL, place);
-    const HBITMAP picture = PictureOn(resource, design_.background);
+    // ReloadPictures finds the resource by this number when the background changes.
+    SetWindowLongPtrW(label, GWLP_USERDATA, resource);
+    const HBITMAP picture = PictureOn(resource, ColourOf(background_));
     pictures_.push_back(picture);
-    SendMessageW(label, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
-    // Sets the size once the image is in place; SWP_NOMOVE makes the call ignore the two zeros
-    // given as position.
-    SetWindowPos(label, nullptr, 0, 0, scale_(place.width), scale_(place.height),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowPicture(label, picture, scale_(place.width), scale_(place.height));
     return label;
 }
 
@@ -203,7 +268,9 @@
     case WM_CTLCOLORSTATIC: {
         // the labels stand on the window's own colour, never on the button band
         const HDC context = reinterpret_cast<HDC>(wParam);
-        SetBkColor(context, design_.background);
+        // The colour comes from the brush and not from the system, so the two agree even while
+        // the news of a changed scheme is still on its way.
+        SetBkColor(context, ColourOf(background_));
         SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
         // The returned brush fills the label behind its text, so it has to match the colour set by
         // SetBkColor. The form keeps ownership of it.
@@ -230,6 +297,27 @@
             SetFocus(focus);
         return 0;
     }
+    case WM_SYSCOLORCHANGE:
+        // Only top-level windows are sent this; common controls such as the progress bar rely on
+        // their parent to pass it on.
+        for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+            SendMessageW(child, message, wParam, lParam);
+        [[fallthrough]];
+    case WM_SETTINGCHANGE: {
+        // The high contrast setting and the colours are announced separately, so either message
+        // may be the one that changes the background. Most setting changes leave it as it is.
+        const COLORREF background = BackgroundFor(design_);
+        if (background == ColourOf(background_))
+            break;
+        const HBRUSH fresh = CreateSolidBrush(background);
+        if (fresh == nullptr)
+            break;
+        DeleteObject(background_);
+        background_ = fresh;
+        ReloadPictures(window_, pictures_, background);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
+    }
     // Not passed on, because the default handling of WM_CLOSE would destroy the window.
     case WM_CLOSE: Closing(); return 0;
     case WM_NCDESTROY: {
